Several frame tests would still pass if the renderer broke the behaviour they are about. The front view of the cube is probed at a few pixels. Inverted outlines could be filled triangles, or any other drawing that undoes itself. Smooth shading is compared at one corner. The bad camera test does not show that the corners would have moved, nor that rendering recovers. The abandoned frame's picture is not looked at, and nothing is drawn ahead of the skipped mark. Tighten these checks so that such regressions fail, without changing the renderer or loosening any check.

The weakness I want to fix is in the tests' own logic: several of them name a behaviour but check something weaker. The renderer is probably right in all these cases, so I expect the sharper checks to pass as it stands. Their value is that a later regression in the frame code cannot slip through.

The front view of the cube is the simplest case. It expects the lit colour at five points, from the centre to (164, 114) and (236, 186), and the back colour at four points such as (159, 150) and (200, 191). Suppose a few pixels near (180, 130) were left grey. None of the nine probes reads them, so the test passes today. A stray line across (20, 20) would go unnoticed too.

I scan the whole picture and reuse the tolerances the probes already imply. The distance of a pixel from the centre (200, 150) is the larger of its horizontal and vertical offsets. Up to 36 the pixel must be lit, which reaches exactly to (164, 114) and (236, 186), and from 41 on it must be grey, which starts exactly at (159, 150) and (200, 191). With the new check, a grey pixel at (180, 130) has distance 20 and makes holes equal to 1, while a stray at (20, 20) has distance 180 and is counted in strays.

The band between 36 and 41 stays open on purpose. The projected edges lie 38.49 from the centre, and which side of the edge gets a pixel depends on the fill rule, which this test should not freeze. What I can still demand there is that no third colour appears, so the lit and grey pixels together must make up the whole image. That needs a small pixel counter in the fixture. It compares packed colours through ColorFromPixel, so it speaks the same colour form as the GetPixel checks.

The outline test has a more interesting hole. It draws the inverted outlines over a shaded picture, expects the picture to differ, draws them again and expects the original back. Those two expectations hold for any drawing that is its own inverse. If the style inverted whole triangles instead of their outlines, the first pass would change the picture and the second would restore it, and the test would be content.

Two properties close that hole. First, every pixel that changed must hold the exact inverse of what it had: a lit (228, 128, 128) has to become (27, 127, 127), which is 0xFFFFFF minus the packed value. A drawing that flips only some bits now counts as wrong, though it would still cancel itself. Second, the changed pixels must be fewer than half of the pixels the cube covers. A filled inversion changes roughly the cube's whole area and fails, while one-pixel outlines stay far below the limit.

I considered expecting particular outline pixels instead, but that would tie the test to line rasterisation. Neighbouring triangles share edges, and an edge inverted twice shows the original again, so even whether a shared edge is visible depends on how often it is drawn. Checking only the pixels that differ, and how many there are, avoids that question. I keep the existing inequality because it guards against a first pass that draws nothing.

The smooth style test compares the shade of one corner with the face listed last among those using it. A mistake that affects corners belonging to fewer visible sides would not show there. I apply the same rule to each vertex of the cube, looking for the last draw-list face that uses it and skipping a vertex that no listed face uses. With three sides in view, seven of the eight corners are touched, so I also expect the count to be 7. That keeps the loop from passing by skipping everything.

For the bad camera, the existing check compares all eight screen positions with the earlier ones after one frame, and then only counts messages after the next. Nothing shows that a healthy camera would have put the corners elsewhere, so the comparison rests on an assumption about the orbit. I check the positions and the message text after the second bad frame too. Then I set NearClip to 1, turn attenuation off and render again: there must be no third message, and each corner must now differ from its old position.

That last frame also covers recovery, which is what a user would notice after correcting the settings. I switch attenuation off rather than repairing its range, because an empty range only matters while attenuation is on. I do not expect exact new coordinates, since they would repeat the projection arithmetic inside the test. A difference at each corner is enough to prove that the earlier equality meant something.

The fault test checks that the draw list is empty and that the child's matrix is still dirty, but not what is on the surface. The overflow arises in the world matrix, which RenderFrame handles before it draws anything, so the cleared surface must stay entirely grey. I check that over the whole picture. I also render once more while the fault is still present: because the dirty flag survives, the same ArithmeticError must come up again. If some state were silently marked clean, this frame would render with a stale matrix instead of throwing.

The mark test places the unrepresentable mark first and a good red one after it. This shows that later marks survive, but not that a mark made earlier does. I add a green mark pointing down ahead of the bad one and expect its colour at (200, 160), mirroring the red check at (200, 140). The grey probe at (210, 150) looks at one pixel of the line the bad mark might leave, so I also expect no pixel of its blue anywhere in the image.

The remaining edge cases are mostly about keeping the new checks honest without making them brittle. The full-picture loops count mismatches and compare once, because an expectation per pixel would bury a failure under thousands of lines on a 400 by 300 canvas. The includes need algorithm for the counting and for std::max, and cstddef for std::size_t; std::abs on integers comes from the cstdlib that is already included.

All existing probes stay where they are, because they name the exact pixel that went wrong and are quicker to read than a count. The only expectation I replace is the one on the number of messages after the second bad frame. Its successor compares the full list of two texts and is therefore strictly stronger. No renderer code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,13 @@
     std::vector<std::uint32_t> Picture() const {
         return {surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height()};
     }
+    // How many pixels of the picture show the packed colour.
+    int CountPixels(std::int32_t packed) const {
+        const std::vector<std::uint32_t> pixels = Picture();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [packed](std::uint32_t pixel) {
+            return ColorFromPixel(pixel) == packed;
+        }));
+    }
 
     Canvas surface{400, 300};
     Index cube = 0, camera = 0;
@@ -51,6 +60,21 @@
         EXPECT_EQ(surface.GetPixel(x, y), lit) << x << "," << y;
     for (const auto& [x, y] : {std::pair{159, 150}, {241, 150}, {200, 109}, {200, 191}})
         EXPECT_EQ(surface.GetPixel(x, y), kGrey) << x << "," << y;
+
+    // The same over the whole picture: a square without holes and nothing beside it. Only the pixels
+    // along the projected edges may have either colour, and they show no third one.
+    int holes = 0, strays = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int distance = std::max(std::abs(x - 200), std::abs(y - 150));
+            const std::int32_t shown = surface.GetPixel(x, y);
+            if (distance <= 36 && shown != lit) ++holes;
+            if (distance >= 41 && shown != kGrey) ++strays;
+        }
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(CountPixels(lit) + CountPixels(kGrey), surface.Width() * surface.Height());
 }
 
 TEST_F(FrameTest, BadCameraIsReportedOnceAndKeepsTheLastScreenPositions) {
@@ -66,7 +90,15 @@
     for (int v = 1; v <= 8; ++v) EXPECT_EQ(Scene().ScreenVertices[v], before[v - 1]) << v;
 
     Frame();  // and once more in the next frame
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, "Bad camera settings!"));
+    for (int v = 1; v <= 8; ++v) EXPECT_EQ(Scene().ScreenVertices[v], before[v - 1]) << v;
+
+    // With usable settings the same orbit moves every corner: the positions above were really kept.
+    Camera().NearClip = 1;
+    Camera().AttenuationOn = false;
+    Frame();
     EXPECT_EQ(ui.MessageTexts().size(), 2u);
+    for (int v = 1; v <= 8; ++v) EXPECT_NE(Scene().ScreenVertices[v], before[v - 1]) << v;
 }
 
 TEST_F(FrameTest, InvertedOutlinesTwiceRestoreThePicture) {
@@ -75,7 +107,20 @@
     const std::vector<std::uint32_t> shaded = Picture();
     Camera().DrawStyle = kStyleInvertOutline;
     RenderFrame(surface, camera);
-    EXPECT_NE(Picture(), shaded);
+    const std::vector<std::uint32_t> outlined = Picture();
+    EXPECT_NE(outlined, shaded);
+    // Whatever changed shows the exact inverse of the shaded pixel under it.
+    int cubePixels = 0, inverted = 0, wrong = 0;
+    for (std::size_t i = 0; i < shaded.size(); ++i) {
+        const std::int32_t under = ColorFromPixel(shaded[i]);
+        if (under != kGrey) ++cubePixels;
+        if (outlined[i] == shaded[i]) continue;
+        ++inverted;
+        if (ColorFromPixel(outlined[i]) != 0xFFFFFF - under) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Filled triangles would restore the picture as well, but they change the whole cube.
+    EXPECT_LT(inverted, cubePixels / 2);
     RenderFrame(surface, camera);
     EXPECT_EQ(Picture(), shaded);
 }
@@ -105,6 +150,19 @@
         if (s.Faces[f].Color == s.Faces[users.back()].Color) continue;
         EXPECT_NE(shadeWith(f), nearest);
     }
+
+    // The same rule holds for every corner in view, also where only one or two visible sides meet.
+    int cornersInView = 0;
+    for (int v = m.FirstVertex; v < m.FirstVertex + m.VertexCount; ++v) {
+        Index last = 0;
+        for (int k = 0; k < DrawListLength(); ++k) {
+            if (FaceUsesVertex(v, s.DrawList[k])) last = s.DrawList[k];
+        }
+        if (last == 0) continue;
+        ++cornersInView;
+        EXPECT_EQ(s.VertexShades[v], ShadePoint(s.WorldVertices[v], s.VertexAccum[v], last, camera)) << v;
+    }
+    EXPECT_EQ(cornersInView, 7);  // all but the one where the three hidden sides meet
 
     // Painted with interpolated colours: near that corner every face shows its shade.
     const Vector3D p = s.ScreenVertices[corner];
@@ -130,6 +188,11 @@
     EXPECT_THROW(Frame(), ArithmeticError);
     EXPECT_EQ(DrawListLength(), 0);
     EXPECT_TRUE(Scene().Meshes[child].MatrixDirty);  // not marked clean with a stale matrix
+    EXPECT_EQ(CountPixels(kGrey), surface.Width() * surface.Height());  // nothing was drawn
+    // so the next frame meets the same fault instead of drawing with what the first one left
+    EXPECT_THROW(Frame(), ArithmeticError);
+    EXPECT_EQ(DrawListLength(), 0);
+    EXPECT_EQ(CountPixels(kGrey), surface.Width() * surface.Height());
 
     Scene().Meshes[child].Position = {0, 0, 0};
     Scene().Meshes[child].Visible = false;
@@ -145,12 +208,16 @@
 TEST_F(FrameTest, MarkReachingPastThe32BitRangeIsSkippedAlone) {
     SceneStore& s = Scene();
     s.Meshes[cube].Visible = false;
+    // One good mark is made before the bad one and one after it; both have to appear.
+    MakeMark({{0, 0, 0}, {0, -30, 0}}, {0, 128, 0});
     // Its end lies 0.01 in front of the camera plane and far to the side: x beyond 2^31 pixels.
     MakeMark({{0, 0, 0}, {1e9f, 0, -199.99f}}, {0, 0, 255});
     MakeMark({{0, 0, 0}, {0, 30, 0}}, {255, 0, 0});
     EXPECT_NO_THROW(Frame());
+    EXPECT_EQ(surface.GetPixel(200, 160), ColorToRGB({0, 128, 0}));
     EXPECT_EQ(surface.GetPixel(200, 140), ColorToRGB({255, 0, 0}));
     EXPECT_EQ(surface.GetPixel(210, 150), kGrey);
+    EXPECT_EQ(CountPixels(ColorToRGB({0, 0, 255})), 0);  // no part of the bad mark anywhere
     EXPECT_TRUE(ui.messages.empty());
 }
 
